The traffic tests check that a car stops for the bus in front of it, but not that traffic keeps moving when it should. A car that never pulled away again, or that braked for a bus behind it or for a car on another lane, would go unnoticed, and in the game it would block the road. Please cover those situations: the bus leaves, the bus stands close behind, and a slower car drives on a neighbouring lane. Also check that a car goes round from its lane's last point to the first at the expected pace.

The bus test in this fixture puts a bus at x = 100, starts a car at the beginning of the lane, runs 20 seconds and then checks that the car stands short of the bus with a speed below 0.1 m/s. That covers the cautious half of the behaviour. The bus is never moved afterwards, so the test says nothing about whether the car pulls away once the road is clear.

The gap matters because stopping is the easy outcome to get by accident. A traffic system that braked for any bus within some radius, or latched a stop and never released it, would satisfy the three existing checks on the waiting car. In play, both faults would turn a car into a permanent obstacle on the bus's route.

TrafficSystem documents the intended rule precisely. A car keeps its distance from the car ahead on its own lane, and from the player's bus when that bus is in front of it. Both conditions have a negative side: a car on another lane and a bus behind must not matter. The same contract says that a lane loops from its last point back to the first, so the closing stretch deserves a direct position check too.

To say that a car is not held up, I need to know where an unhindered car would be. A loose bound such as "x has grown" would let through a car that brakes for a while and then continues. I therefore want an expected distance for a free run, compared to within 0.05 m, which is the sort of tolerance that catches even short braking.

That distance follows from public values. A new car starts at speed 0, gains `acceleration` (2.5 m/s² by default) up to the lane's speed, and moves once per fixed step of 0.02 s. The `free_run` helper repeats exactly that arithmetic, with the speed raised before the distance is added. It reads `traffic->acceleration` instead of repeating 2.5, so a changed default does not break the expectation. It needs `std::min`, hence the `<algorithm>` include.

At 36 km/h, which is 10 m/s, the speed rises by 0.05 m/s per step and reaches the limit after 200 steps, or 4 seconds. The distance covered by then is 20.1 m, slightly more than the 20 m of the continuous formula, because each step uses the speed it has just raised. Each further second adds 10 m. A closed formula with a correction term would give the same number, but the loop is easier to check against the contract. The frame counts suit this as well: the default virtual clock gives 60 frames per second, so a whole number of seconds always holds 50 fixed steps per second.

For the loop I start a car at 270 m, which is 10 m before the first point on the closing stretch. After 2 seconds it has covered 5.05 m, so it should be at x = 50 and z = 4.95. After 5 seconds it has covered 30.1 m, of which 20.1 m lie beyond the first point, so it should be at x = 70.1, z = 0 and be heading along +x. I compare the body's position and not the car's `distance` field, because the contract does not say whether that field wraps at the lane's length.

For the neighbouring lane I add a second lane 4 m to the side at 18 km/h. A slow car starts there 20 m ahead of a car on the fixture's lane. After 10 seconds the free car should have covered 80.1 m and be at x = 140.1, while the slow one has covered 45.05 m and is at x = 125.05. Checking both positions shows that the faster car has overtaken the slower one and that neither has reacted to the other. With boxes 1.9 m wide and lanes 4 m apart, the two cars never overlap on that stretch.

For the bus behind, the bus again stands at x = 100 and the car starts at x = 115. The bus is 12 m long and the car 4.4 m, so about 6.8 m separate them, well inside the default `keep_distance` of 12 m. An implementation that ignored direction would hold or slow the car there. A correct one brings it to x = 135.1 after 4 seconds, still on the first stretch, so no corner interferes with the reading.

The release case extends the existing waiting test, since the car is already standing there. I note its x and place the bus at x = 20, well behind the car, then run 4 more seconds. Here I use a bound, more than 15 m, and not the exact free run. The test allows a leftover speed of up to 0.1 m/s while waiting, so the start is not guaranteed to be a clean standstill. A full pull-away gives about 20 m, and a car that stays latched gives about 0, so 15 m separates the two clearly.

Both bus tests need a bus standing along the first stretch, so the building and placing move into a small fixture method, `standing_bus`. The waiting test calls it with the same position and the same 90 degree yaw as before, and its three existing checks keep their bounds. I move the bus behind the car instead of far off to the side, because the contract speaks of a bus in front, and a bus behind is plainly not that. How far sideways a bus still counts as in front is not specified, so I do not pin it.

The comment at the top of the test file lists what the tests establish, so it should mention the limits on waiting as well. The production code needs no change for this: the new expectations rest on the documented contract and on the pull-away arithmetic. If one of them fails later, the distance from the expected x shows how much the car has been held up.

@@ -1,7 +1,9 @@
 // The AI traffic: cars follow their lanes while the system is active, freeze while it is not,
-// keep their distance, wait for the bus in front of them, and are solid for the bus.
+// keep their distance, wait for the bus in front of them (not for one behind them, nor for cars
+// on another lane), and are solid for the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
 
     Vec3 at(GameObject& car) { return car.get_component<Rigidbody>()->position(); }
 
+    // Metres a new car covers in `seconds` when nothing holds it up: from standstill it gains
+    // speed in every fixed step (0.02 s) until it drives at its lane's speed.
+    float free_run(float speed_kmh, int seconds) const {
+        float speed = 0, metres = 0;
+        for (int step = 0; step < seconds * 50; ++step) {
+            speed = std::min(speed + traffic->acceleration * 0.02f, speed_kmh / 3.6f);
+            metres += speed * 0.02f;
+        }
+        return metres;
+    }
+
+    // A bus standing at `position`, facing along the lane's first stretch (+x).
+    GameObject& standing_bus(Vec3 position) {
+        GameObject& bus = kit::build_city_bus(engine, "Bus");
+        bus.get_component<Rigidbody>()->place(position, Quat::euler(0, 90, 0));
+        return bus;
+    }
+
     Engine engine;
     GameObject* root = nullptr;
     TrafficSystem* traffic = nullptr;
@@ -61,6 +81,21 @@
     EXPECT_NEAR(at(car).z, 10.1f, 0.05f);
     Vec3 heading = car.get_component<Rigidbody>()->rotation() * Vec3{0, 0, 1};
     EXPECT_GT(heading.z, 0.9f);
+}
+
+TEST_F(Traffic, CarsGoRoundFromTheLastPointToTheFirst) {
+    // The closing stretch runs from (50, 0, 40) to (50, 0, 0), 240 m to 280 m along the lane.
+    GameObject& car = traffic->add_car(lane, 270);
+    EXPECT_NEAR(at(car).x, 50.0f, 0.01f);
+    EXPECT_NEAR(at(car).z, 10.0f, 0.01f);
+    engine.run_frames(60 * 2);
+    EXPECT_NEAR(at(car).x, 50.0f, 0.01f);
+    EXPECT_NEAR(at(car).z, 10.0f - free_run(36, 2), 0.05f);
+    engine.run_frames(60 * 3);  // past the first point, on the first stretch again
+    EXPECT_NEAR(at(car).x, 50.0f + free_run(36, 5) - 10.0f, 0.05f);
+    EXPECT_NEAR(at(car).z, 0.0f, 0.01f);
+    Vec3 heading = car.get_component<Rigidbody>()->rotation() * Vec3{0, 0, 1};
+    EXPECT_GT(heading.x, 0.9f);
 }
 
 TEST_F(Traffic, InactiveTrafficFreezesItsCars) {
@@ -90,14 +125,36 @@
     }
 }
 
+TEST_F(Traffic, ACarPassesASlowerOneOnAnotherLane) {
+    // Beside the first stretch, 4 m to the side, at half the speed.
+    int slow_lane = traffic->add_lane({{50, 0, 4}, {150, 0, 4}, {150, 0, 36}, {50, 0, 36}}, 18);
+    GameObject& slow = traffic->add_car(slow_lane, 30);
+    GameObject& car = traffic->add_car(lane, 10);
+    engine.run_frames(60 * 10);
+    EXPECT_NEAR(at(slow).x, 80.0f + free_run(18, 10), 0.05f);
+    EXPECT_NEAR(at(car).x, 60.0f + free_run(36, 10), 0.05f);
+    EXPECT_GT(at(car).x, at(slow).x);  // it started 20 m behind
+}
+
 TEST_F(Traffic, ACarWaitsForTheBusStandingInFrontOfIt) {
-    GameObject& bus = kit::build_city_bus(engine, "Bus");
-    bus.get_component<Rigidbody>()->place({100, 0, 0}, Quat::euler(0, 90, 0));
+    GameObject& bus = standing_bus({100, 0, 0});
     GameObject& car = traffic->add_car(lane, 0);
     engine.run_frames(60 * 20);
     EXPECT_LT(at(car).x, 100.0f - 6.0f - 2.0f);
     EXPECT_GT(at(car).x, 80.0f);
     EXPECT_LT(traffic->cars[0].speed, 0.1f);
+    // The bus is gone from the road ahead: the car pulls away again.
+    float stood = at(car).x;
+    bus.get_component<Rigidbody>()->place({20, 0, 0}, Quat::euler(0, 90, 0));
+    engine.run_frames(60 * 4);
+    EXPECT_GT(at(car).x, stood + 15.0f);
+}
+
+TEST_F(Traffic, ACarDoesNotWaitForTheBusBehindIt) {
+    standing_bus({100, 0, 0});
+    GameObject& car = traffic->add_car(lane, 65);  // x = 115, closer than keep_distance
+    engine.run_frames(60 * 4);
+    EXPECT_NEAR(at(car).x, 115.0f + free_run(36, 4), 0.05f);
 }
 
 TEST_F(Traffic, TheBusHitsACarAsASolidObstacle) {
